The podium picture tells its three steps apart by height and by a thin metal strip along each front edge. Silver and bronze are easy to confuse at a distance, and the steps carry no number, although the medals and crowns already print theirs. Please show the place number, 1 to 3, on the front of each podium step. It should be large but faint, in the metal of that place, and clear of the lit front edge. A better place should get a larger number. The numbers on medals and crowns must look the same as today.

In the podium picture, the place of a step reaches the viewer through its metal. `Step::place` is documented as picking the metal of the front edge, and the strip that shows this metal is only 5 units high. The medal and the crown do more: both turn `place + 1` into a digit outline with `paint_kit::fittedText` and fill it. The podium has no such digit, so a viewer who cannot tell silver from bronze has little more than the step heights to go by.

I want a number on each front, but not one that competes with whatever the screen draws over the podium. The cards probably put names or results near the fronts, and that still has to be checked on the screen itself. So I paint the digit in the place's own metal at low alpha, from 120 at the top of its box to 30 at the bottom. It then reads as part of the step rather than as a label, and the fade weakens it where the front runs down to the floor.

The medal and the crown already contain the same expression with different sizes and boxes: `QString::number(place + 1)`, the bold brand font and a shear of 0.12. A third copy would repeat both the count from 0 and the slant once more. I therefore introduce `placeDigit`, which takes the place, a pixel size and a box, and I let all three painters call it. The medal still passes 20 and its box of 1.24 radii, and the crown still passes 22 and `QRectF(-12, -26, 24, 22)`. The arguments that reach `fittedText` are therefore the same as now, and neither digit changes.

For the size I considered one fixed height for the three steps. That height would have to suit the lowest front, which would leave the winner with a small number on the tallest front. Taking 45% of the front's height instead ties the digit to the step, so the better place gets the larger number. `fittedText` scales text down when it overflows the box, but it does not promise to scale it up. The font size is therefore 1.6 times the box height, so that the box decides the final size. This relies on a digit's ink being more than about 0.63 of the pixel size, which probably holds for the brand font.

The box starts 28 units below the top of the front. The metal strip reaches only 2.5 units below the edge, and the glow around that edge ends 18 units below it, so the digit touches neither. I paint the digit after the strip, when the step itself is complete.

I do not reuse `fillHeavy` here, although the medal and the crown use it. It fills the path and then strokes it with the same brush. With an opaque colour that only makes the digit heavier, but with a translucent one the inner half of the stroke lies over the fill and would show as a brighter rim. A plain `drawPath` without a pen avoids this, and at this size the bold font is heavy enough. `paintStepDigit` sets `Qt::NoPen` itself, so it does not depend on what the painter carries at that point.

Take a step with `place` 2 and a front 100 units high. Today it gets the bronze strip and no text. With the change it also gets a "3" in a box 45 units high that starts 28 units below the front's top, set from a 72 pixel font and scaled to fit. For a medal with `place` 0, the present code builds "1" at pixel size 20 with a shear of 0.12, and `placeDigit(place, 20, ...)` builds the same outline.

The comment on `Step::place` has to mention the digit as well as the metal. `addBoardPictures` keeps its signature, so the catalogue that calls it is not affected, but the podium picture itself looks different once it is regenerated. A test should render the medals and crowns before and after and expect identical pixels. For the podium it should check that pixels inside each digit box differ from the present picture, and that the strip along the front edge does not.

@@ -159,6 +159,14 @@
 
 // --- Medals and crowns ------------------------------------------------------------------------
 
+// The printed digit of a place as an outline centred in the box, leaning a little. The place counts
+// from 0 and the digit from 1. The outline is scaled down if the font size is too large for the
+// box, but it is not scaled up.
+QPainterPath placeDigit(int place, double pixelSize, const QRectF& box) {
+  return paint_kit::fittedText(QString::number(place + 1), paint_kit::brandFont(pixelSize, true),
+                               box, 0.12);
+}
+
 QColor engraving(int place) {
   // The place counts from 0, so 1 is second place. Its digit is a dark grey and the other two are
   // a dark brown.
@@ -201,8 +209,7 @@
   // The digit's box is 1.24 radii high and centred on the disc, so the number stays clear of the
   // inner ring.
   const QPainterPath digit =
-      paint_kit::fittedText(QString::number(place + 1), paint_kit::brandFont(20, true),
-                            QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r * 1.24), 0.12);
+      placeDigit(place, 20, QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r * 1.24));
   paint_kit::fillHeavy(p, digit, engraving(place), 0.5);
 }
 
@@ -251,8 +258,7 @@
     gem.setColorAt(1, color(palette::kGrape));
     q.setBrush(gem);
     q.drawEllipse(QPointF(0, -15), 14, 14);
-    const QPainterPath digit = paint_kit::fittedText(
-        QString::number(place + 1), paint_kit::brandFont(22, true), QRectF(-12, -26, 24, 22), 0.12);
+    const QPainterPath digit = placeDigit(place, 22, QRectF(-12, -26, 24, 22));
     paint_kit::fillHeavy(q, digit, QColor(Qt::white), 0.4);
   });
   // A small sparkle at the crown's upper right.
@@ -276,9 +282,27 @@
   // The x range of a step, the y of the back edge of its upper face, and the depth of that face.
   // The front therefore starts at top + face.
   double left, right, top, face;
-  // Counted from 0; it picks the metal of the front edge.
+  // Counted from 0; it picks the metal of the front edge and the digit on the front.
   int place;
 };
+
+// Paints the place number on a step's front, large but faint, in the metal of the place.
+void paintStepDigit(QPainter& p, const Step& st, const QRectF& front) {
+  // The glow of the front edge ends 18 below it, so a gap of 28 keeps the digit clear of the light.
+  // The height is a share of the front's, which gives a better place a larger digit: about 114, 75
+  // and 51 for the first three places at a picture height of 560.
+  const QRectF box(front.left(), front.top() + 28, front.width(), front.height() * 0.45);
+  // The font is larger than the box needs, so that the box decides the final size.
+  const QPainterPath digit = placeDigit(st.place, box.height() * 1.6, box);
+  QLinearGradient fade(box.topLeft(), box.bottomLeft());
+  fade.setColorAt(0, color(placeMetal(st.place), 120));
+  fade.setColorAt(1, color(placeMetal(st.place), 30));
+  // A stroke in the same translucent brush, as fillHeavy draws it, would overlap the fill and show
+  // as a brighter rim, so the digit is only filled.
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawPath(digit);
+}
 
 // The podium under the three big cards, 1027 wide and drawn from 360 below the podium area's
 // top, so the steps' upper faces sit where the cards' avatars end.
@@ -387,6 +411,8 @@
     // The metal strip is 5 high and straddles the edge, hiding the seam between the upper face and
     // the front.
     p.drawRect(QRectF(st.left, st.top + st.face - 2.5, st.right - st.left, 5));
+
+    paintStepDigit(p, st, front);
   }
 }
 
